When a layout attribute holds a number, a vector or a colour that cannot be read, the error quotes the value and says only what it is not. An out-of-range integer is reported as "not a whole number", and a bad "x,y,z" does not say which part is wrong. Layout authors have to guess at the cause.

These errors should also state the reason: the unexpected text, a missing number, an out-of-range or non-finite value, the failing component, or a missing # or wrong digit count in a colour. The present wording should stay at the start of the message, and the same values should be accepted as today.

The number and colour getters all end the same way when a value is bad: they quote the value and add one fixed phrase. GetFloat says it "is not a number", GetInt says it "is not a whole number", and the vector getters say it is not "x,y" or "x,y,z". The quoted value helps to find the attribute in the layout, but the phrase does not say what is wrong with it.

The cause is that the reason is dropped where it is known. ParseFloat folds the error code from std::from_chars, the position where reading stopped and the finite check into one condition that returns false. ParseFloats adds the count check in the same way, so a surplus component and a misspelled one look alike. By the time a getter composes its message, only a bool is left.

GetInt shows the worst case, because its phrase can be untrue. For "3000000000" the text parses into a long long, the comparison with the maximum of int fails, and the author reads "3000000000" is not a whole number. It is a whole number; it just does not fit. With the new lines the message continues with "(out of range)", which points at the real problem.

I want the reason to come from the code that parses, not from a second function that looks at the text again after a failure. A separate explaining function would repeat the trimming, the plus sign rule and the finite check, and it could drift until it explained a failure differently from the one that happened. So ReadNumber does the reading and returns the reason as a string, which is empty on success. The getters test that string and append it.

ParseFloat and ParseFloats have to keep their signatures and their results, since they serve callers outside the getters. The built-in elements, for instance, call ParseFloats with a maximum of 4 and then accept a count of 1 or 4. Both functions become thin wrappers that return whether the reason is empty. A failed parse now builds a short string that such a caller throws away, which I accept because it costs something only for a bad value.

ReadNumber is a template over int and float, because trimming, the empty test, the call to std::from_chars and the test for leftover text are the same for both. Two things differ. A float may carry a leading plus sign, which has to be removed first, and a float can be infinite or NaN. Both differences sit behind if constexpr, so an int with a leading plus stays an error as it is now, with the reason unexpected "+5" for the value "+5".

Reading straight into an int makes the detour through long long unnecessary. std::from_chars reports result_out_of_range when the digits do not fit the target type, and that is the same range that the two numeric_limits comparisons check by hand. The accepted values are therefore the same. The <limits> include served those comparisons, so <type_traits> takes its place.

The order of the checks decides which reason the author sees. Out of range comes before leftover text, so "99999999999px" read as an int reports the range, which is true even though the suffix is wrong as well. When no number is found at all, std::from_chars leaves its pointer at the start, so the unexpected text is the whole trimmed value. For "12px" the pointer stops after the 2, and GetFloat reports "12px" is not a number (unexpected "px") where it now stops after the word number.

Text that is empty after trimming, or that is a lone plus sign for a float, gives "no number given". That wording also has to work inside a list, where the usual cause is a trailing comma. "inf" and "nan" are read by std::from_chars and then refused by the finite check, so they get "not finite". A float such as "1e99" gives "out of range", since it does not fit a float.

For vectors, ReadFloats puts the position in front of the reason, counted from 1. Take "10,2px" in GetVec2. Today the message is "10,2px" is not "x,y", and the new one adds (value 2: unexpected "px"). For "1,2,3,4" in GetVec3 the addition is (at most 3 values expected). I chose that wording over "more than 3 numbers" because the check runs before the extra part is read, and in "1,2,3," that part is empty. The check still comes before any write, so out is never written past maxCount.

Colours have three separate ways to fail, and at present they all fall through to the same Fail call at the end. The new lines test them one after another: the leading #, then the first character that is not a hex digit, then the number of digits. "#FFF" now ends with (6 or 8 digits expected, found 3), "FF8000" with (no leading #), and "#FF80G0" with (unexpected "G0"). I look for a bad digit before counting, because a stray character also changes the length, and the character is the more useful thing to name.

Once those tests have passed, every character after the # is a hex digit, so the loop that builds the bytes needs no ok flag. The alpha byte still starts at 255, so "#FF8000" still gives 255, 128, 0 and 255 before the division by 255.0f. The three-digit form stays refused. Accepting it would be a change to the layout format, and the aim here is clearer errors for the format as it stands.

I keep each present phrase word for word and put the reason in parentheses after it. Someone who searches for the old phrase still finds it, and a test that looks for part of the message should still pass. A test that compares the complete text would need the new ending, and that has to be checked. For the oversized integer the old phrase is still slightly off, but the parentheses correct it, and a uniform start seems worth more than a special case.

Tests should pin down one message per reason: "12px", "" and "inf" for a float, "3000000000" and "12.5" for an int, "1," and "1,2,3" for a two-component vector, and the three bad colours above. They should also pin down what must not move. " +1.5 " still reads as 1.5, the int limits themselves are still accepted, a failed float or int leaves the caller's value alone, and ParseFloats on "1,x" returns false with a count of 1 and the first value already stored.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace engine::ui {
 
@@ -63,34 +63,55 @@
   return s;
 }
 
-bool LayoutAttributes::ParseFloat(std::string_view text, float& out) {
+static std::string Unexpected(std::string_view rest) { return "unexpected \"" + std::string(rest) + "\""; }
+
+// Reads the whole text as an int or a finite float. Returns the reason when that fails, and an
+// empty string when out was written, so that parsing and its error message cannot disagree.
+template <class T>
+static std::string ReadNumber(std::string_view text, T& out) {
   text = Trim(text);
-  // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed
-  // beforehand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  float v = 0.0f;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "12px" fails. from_chars also reads "inf" and "nan", which
-  // the finite check turns away.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // std::from_chars accepts neither leading spaces nor a plus sign. Only a float may carry the
+  // plus sign.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  }
+  if (text.empty()) return "no number given";
+  const char* const end = text.data() + text.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  // The whole text must be consumed, so "12px" fails at "px". Where no number was found, ptr is
+  // still at the start.
+  if (ec != std::errc() || ptr != end) return Unexpected(std::string(ptr, end));
+  // from_chars also reads "inf" and "nan".
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return "not finite";
+  }
   out = v;
-  return true;
+  return {};
 }
 
 // Splits at commas and parses each part: "1, 2" gives count 2. An empty part, as in "1,", or more
-// than maxCount numbers fails, and out may then already hold the earlier values.
-bool LayoutAttributes::ParseFloats(std::string_view text, float* out, int maxCount, int& count) {
+// than maxCount numbers fails, and out may then already hold the earlier values. Returns the
+// reason like ReadNumber, with the position of the bad part.
+static std::string ReadFloats(std::string_view text, float* out, int maxCount, int& count) {
   count = 0;
   while (true) {
     const size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
     // The count is tested first, so out is never written beyond maxCount.
-    if (count >= maxCount || !ParseFloat(part, out[count])) return false;
+    if (count >= maxCount) return "at most " + std::to_string(maxCount) + " values expected";
+    const std::string reason = ReadNumber(text.substr(0, comma), out[count]);
+    if (!reason.empty()) return "value " + std::to_string(count + 1) + ": " + reason;
     ++count;
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
+}
+
+bool LayoutAttributes::ParseFloat(std::string_view text, float& out) { return ReadNumber(text, out).empty(); }
+
+bool LayoutAttributes::ParseFloats(std::string_view text, float* out, int maxCount, int& count) {
+  return ReadFloats(text, out, maxCount, count).empty();
 }
 
 bool LayoutAttributes::GetString(std::string_view name, std::string& out) {
@@ -105,8 +126,9 @@
   if (!a) return false;
   // A missing attribute is silent, while an unreadable one records an error; both return false and
   // leave out as it was.
-  if (!ParseFloat(a->value, out)) {
-    Fail(name, "\"" + a->value + "\" is not a number");
+  const std::string reason = ReadNumber(a->value, out);
+  if (!reason.empty()) {
+    Fail(name, "\"" + a->value + "\" is not a number (" + reason + ")");
     return false;
   }
   return true;
@@ -115,17 +137,11 @@
 bool LayoutAttributes::GetInt(std::string_view name, int& out) {
   Attribute* a = FindAttribute(name);
   if (!a) return false;
-  const std::string_view text = Trim(a->value);
-  // A type wider than int lets the range check below catch values an int cannot hold before the
-  // cast.
-  long long v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max()) {
-    Fail(name, "\"" + a->value + "\" is not a whole number");
-    return false;
-  }
-  out = static_cast<int>(v);
+  const std::string reason = ReadNumber(a->value, out);
+  if (!reason.empty()) {
+    Fail(name, "\"" + a->value + "\" is not a whole number (" + reason + ")");
+    return false;
+  }
   return true;
 }
 
@@ -151,8 +167,9 @@
   // Parsing into a local array keeps out untouched when a later part fails.
   float v[2];
   int n = 0;
-  if (!ParseFloats(a->value, v, 2, n)) {
-    Fail(name, "\"" + a->value + "\" is not \"x,y\"");
+  const std::string reason = ReadFloats(a->value, v, 2, n);
+  if (!reason.empty()) {
+    Fail(name, "\"" + a->value + "\" is not \"x,y\" (" + reason + ")");
     return false;
   }
   // A single number fills both components, so "5" means (5, 5).
@@ -165,8 +182,9 @@
   if (!a) return false;
   float v[3];
   int n = 0;
-  if (!ParseFloats(a->value, v, 3, n)) {
-    Fail(name, "\"" + a->value + "\" is not \"x,y,z\"");
+  const std::string reason = ReadFloats(a->value, v, 3, n);
+  if (!reason.empty()) {
+    Fail(name, "\"" + a->value + "\" is not \"x,y,z\" (" + reason + ")");
     return false;
   }
   // One number fills all three components, while two set x and y and keep the caller's z.
@@ -189,26 +207,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (t.size() == 7 || t.size() == 9) {
-    if (t[0] == '#') {
-      // Alpha starts at 255, so the six-digit form is opaque.
-      int bytes[4] = {0, 0, 0, 255};
-      bool ok = true;
-      // Each step reads two digits after the #: "#FF8000" gives 255, 128 and 0 at i = 0, 2 and 4.
-      // Nine characters add a fourth step for alpha.
-      for (size_t i = 0; i + 1 < t.size(); i += 2) {
-        const int hi = hex(t[i + 1]), lo = hex(t[i + 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        else bytes[i / 2] = hi * 16 + lo;
-      }
-      if (ok) {
-        out = Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
-        return true;
-      }
-    }
-  }
-  Fail(name, "\"" + a->value + "\" is not a colour #RRGGBB or #RRGGBBAA");
-  return false;
+  const auto fail = [&](const std::string& reason) {
+    Fail(name, "\"" + a->value + "\" is not a colour #RRGGBB or #RRGGBBAA (" + reason + ")");
+    return false;
+  };
+  if (t.empty() || t[0] != '#') return fail("no leading #");
+  // Looked for before counting, since a stray character also makes the length wrong.
+  for (size_t i = 1; i < t.size(); ++i)
+    if (hex(t[i]) < 0) return fail(Unexpected(t.substr(i)));
+  if (t.size() != 7 && t.size() != 9) return fail("6 or 8 digits expected, found " + std::to_string(t.size() - 1));
+  // Alpha starts at 255, so the six-digit form is opaque.
+  int bytes[4] = {0, 0, 0, 255};
+  // Each step reads two digits after the #: "#FF8000" gives 255, 128 and 0 at i = 0, 2 and 4.
+  // Nine characters add a fourth step for alpha.
+  for (size_t i = 0; i + 1 < t.size(); i += 2) bytes[i / 2] = hex(t[i + 1]) * 16 + hex(t[i + 2]);
+  out = Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+  return true;
 }
 
 }  // namespace engine::ui
